The preference tests barely check that a key that is deleted or replaced is also gone from the file. Deleting every key is not tested at all, and DeleteKey is tried on an int only. Automation's null is confirmed only in the running store, and a change of kind is tried only from string to int. A stale value could therefore return on the next run unnoticed. Please cover these cases by reading the saved store back, including that a refused automation call deletes nothing and that removing one key leaves the others alone.

The preference store promises that every write reaches the disk before it returns, and that covers removals as well as new values. The tests are strong on values that must stay and weak on values that must go. A removal that works in memory but never reaches the file looks correct until the next start, when the old value comes back. That is the failure I want these tests to catch.

The clearest example is AutomationValuesKeepTheirKind. It sets count, ratio and name through SetFromJson, sends a null for name, and then asks the same engine's prefs() whether name is there. Each of its checks reads the live store. If the null removed name from memory and the save were skipped, HasKey("name") would still be false and the test would pass.

The same test also ignores what SetFromJson returns. The header of Preferences says the answer is empty when every key was set and saved, and that a store which could not reach the disk says so. Expecting an empty string from both calls is therefore a cheap and meaningful check. I keep the four existing checks on the live store as they are, because they cover a different path from a reload.

To read the file back I want one small fixture helper, Reopen, which constructs a second Preferences on prefs.json in the test's folder. The alternative is to end the engine and make another one for every check, which is heavier and makes a sequence of steps awkward to write. A second Preferences loads from disk in its constructor, so it sees only what was saved. It also works while the first store is still alive, because no write is left pending after a setter returns.

I considered parsing prefs.json directly and looking at its sections. That would tie the tests to the layout of the file, when the property that matters is what the next run reads. Going through Preferences also exercises loading, which is half of the promise. So the new checks use GetInt, GetFloat, GetString, HasKey and ToJson on the reopened store.

With the helper, the automation test can follow each value to disk. I add a key called whole with the value 2.0, because a float with no fraction is the one most easily mistaken for an int after a trip through text. For that input the reopened store should give 2.0 from GetFloat("whole") and 0 from GetInt("whole"). The second result follows the rule the test already states for ratio, that a float is not read as an int.

The run-to-run test deletes only gone, which is an int. Since the store keeps ints, floats and strings in separate sections, a delete that missed one section would go unnoticed there. I add goneRatio as a float and goneName as a string, delete both before the first engine ends, and ask the second engine for them. Both must be absent, just as gone is.

That test also changes the kind of one key, swap, from string to int. The other directions are open. Take SetInt("slot", 3) followed by SetFloat("slot", 0.5f): if the int were left behind in the file, a reopened GetInt("slot", -1) would return 3, and no present check would notice. The new test expects -1 there and 0.5 from GetFloat, then moves the key on to a string and back to an int.

The fallbacks in that test need care. Asking for the old kind with the default fallback would return 0 or an empty string, which says less when it fails. Using -1 and "none", which are never stored under slot, makes a stale value easy to tell from an absent one. The test ends with one DeleteKey, after which the reopened store must be entirely empty, so no leftover of an earlier kind can reappear.

DeleteAll is declared in Preferences but PlayerPrefs does not offer it, so its test has to go through engine->prefs(). I store one key of each kind and first confirm that three keys are on disk, because otherwise an empty result would prove little. Then I delete everything, end the run and start another engine. The new run must report an empty object, and GetInt("stars", 7) must give 7.

I deliberately do not assert which files exist right after DeleteAll. Whether an empty store is saved as a file or represented some other way is not something these tests should fix. Once the second run sets stars to 1, however, the folder must hold just prefs.json. That shows the emptied store was not judged damaged and renamed aside, and that it still accepts new values.

Deleting a key that is not there deserves its own short case, since game code may well clear a key without checking it first. With level at 4, both DeleteKey("absent") and a null for absent through SetFromJson should leave the reopened store at exactly level 4. The automation call should also answer with an empty string, because there is nothing in it to refuse.

Refusal is the other side of removal. The header says one bad value refuses the whole call, yet none of the refused cases near the list of two numbers shows a null beside a bad value. I add CompletedLevel as null together with Gears as true. If nulls were applied while the rest was still being checked, CompletedLevel would vanish even though the call reports an error. Inside the loop I now compare the reopened store with CompletedLevel 4 after each case, so a failure shows up at the case that caused it, and the message carries that case's error fragment.

Finally, the test on whole numbers beyond an int only loads its file and never writes afterwards. Deleting Gears there makes the store save what it holds, and the reopened result must be Low at the int's minimum and CompletedLevel at 7. A reload probably clamps again, so this does not prove which number is written for Low, and I do not claim that it does. It does pin that removing one clamped key leaves its neighbours readable, and the existing check that only prefs.json is in the folder now runs after that write as well. None of this needs a change to the store itself, since each expectation follows from what Preferences already documents.

@@ -4,7 +4,9 @@
  * from a second engine or a second Preferences on the same folder, so that the file is what gets
  * tested. Input that can't be stored is refused with the old values kept, while a file that can't
  * be read is renamed aside, logged and replaced by defaults. The fixture's folder outlives the
- * engines made in it, which lets one test play several runs.
+ * engines made in it, which lets one test play several runs. Keys that are deleted or set as another
+ * kind are looked up the same way, because a value that is gone only from memory would come back on
+ * the next run.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,9 @@
         options.dataDir = dataDir;
         return std::make_unique<Engine>(options);
     }
+    // A second store on the same file. It knows only what was saved, so it shows what the next run
+    // will read, even while the engine or store that wrote the file is still alive.
+    Preferences Reopen() const { return Preferences(dataDir / "prefs.json"); }
     std::vector<fs::path> Files() const {
         std::vector<fs::path> names;
         for (const auto& e : fs::directory_iterator(dataDir)) names.push_back(e.path().filename());
@@ -105,6 +110,11 @@
         PlayerPrefs::SetInt("swap", 3);  // a key holds one kind: the newest
         PlayerPrefs::SetInt("gone", 1);
         PlayerPrefs::DeleteKey("gone");
+        // The kinds are stored apart, so a delete is tried on each of them.
+        PlayerPrefs::SetFloat("goneRatio", 0.5f);
+        PlayerPrefs::DeleteKey("goneRatio");
+        PlayerPrefs::SetString("goneName", "x");
+        PlayerPrefs::DeleteKey("goneName");
     }
     auto engine = MakeEngine();
     EXPECT_EQ(PlayerPrefs::GetInt("stars"), 12);
@@ -116,6 +126,10 @@
     EXPECT_EQ(PlayerPrefs::GetString("swap", "none"), "none");
     EXPECT_FALSE(PlayerPrefs::HasKey("gone"));
     EXPECT_EQ(PlayerPrefs::GetInt("gone", -1), -1);
+    EXPECT_FALSE(PlayerPrefs::HasKey("goneRatio"));
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("goneRatio", -1.0f), -1.0f);
+    EXPECT_FALSE(PlayerPrefs::HasKey("goneName"));
+    EXPECT_EQ(PlayerPrefs::GetString("goneName", "none"), "none");
     // ToJson is flat, with no split by kind. The exact comparison works for the float because 0.25
     // has an exact binary form.
     EXPECT_EQ(engine->prefs().ToJson(),
@@ -124,13 +138,84 @@
 
 TEST_F(StorageTest, AutomationValuesKeepTheirKind) {
     auto engine = MakeEngine();
-    engine->prefs().SetFromJson({{"count", 2}, {"ratio", 0.5}, {"name", "x"}});
+    // An empty answer means that every key was set and saved.
+    EXPECT_EQ(engine->prefs().SetFromJson(
+                  {{"count", 2}, {"ratio", 0.5}, {"whole", 2.0}, {"name", "x"}}),
+              "");
+    EXPECT_EQ(Reopen().GetString("name"), "x");
     // A null removes the key, and keys that the call doesn't mention keep their values.
-    engine->prefs().SetFromJson({{"name", nullptr}});
+    EXPECT_EQ(engine->prefs().SetFromJson({{"name", nullptr}}), "");
     EXPECT_EQ(engine->prefs().GetInt("count"), 2);
     EXPECT_FLOAT_EQ(engine->prefs().GetFloat("ratio"), 0.5f);
     EXPECT_EQ(engine->prefs().GetInt("ratio"), 0) << "a float is not read as an int";
     EXPECT_FALSE(engine->prefs().HasKey("name"));
+
+    // The same must hold for what the calls left in the file.
+    const Preferences stored = Reopen();
+    EXPECT_EQ(stored.GetInt("count"), 2);
+    EXPECT_FLOAT_EQ(stored.GetFloat("ratio"), 0.5f);
+    EXPECT_FLOAT_EQ(stored.GetFloat("whole"), 2.0f);
+    EXPECT_EQ(stored.GetInt("whole"), 0) << "a float without a fraction is still a float";
+    EXPECT_FALSE(stored.HasKey("name")) << "the null reached the file";
+}
+
+// A key holds one value, so setting it as another kind has to take the old value out of the file.
+// Each step asks for the old kind with a fallback that is never stored under the key.
+TEST_F(StorageTest, AKeySetAsAnotherKindLosesItsOldValueInTheFile) {
+    Preferences prefs(dataDir / "prefs.json");
+    prefs.SetInt("slot", 3);
+    EXPECT_EQ(Reopen().GetInt("slot"), 3);
+
+    prefs.SetFloat("slot", 0.5f);
+    EXPECT_FLOAT_EQ(Reopen().GetFloat("slot"), 0.5f);
+    EXPECT_EQ(Reopen().GetInt("slot", -1), -1) << "the int is gone";
+
+    prefs.SetString("slot", "text");
+    EXPECT_EQ(Reopen().GetString("slot"), "text");
+    EXPECT_FLOAT_EQ(Reopen().GetFloat("slot", -1.0f), -1.0f) << "the float is gone";
+    EXPECT_EQ(Reopen().GetInt("slot", -1), -1) << "the int has not come back";
+
+    prefs.SetInt("slot", 4);
+    EXPECT_EQ(Reopen().GetInt("slot"), 4);
+    EXPECT_EQ(Reopen().GetString("slot", "none"), "none") << "the string is gone";
+
+    // One delete is enough, whatever kinds the key has been through.
+    prefs.DeleteKey("slot");
+    EXPECT_FALSE(Reopen().HasKey("slot"));
+    EXPECT_EQ(Reopen().ToJson(), nlohmann::json::object());
+}
+
+TEST_F(StorageTest, DeletingAnAbsentKeyLeavesTheOthers) {
+    Preferences prefs(dataDir / "prefs.json");
+    prefs.SetInt("level", 4);
+    prefs.DeleteKey("absent");
+    EXPECT_EQ(Reopen().ToJson(), nlohmann::json({{"level", 4}}));
+    // Automation's null is the other way to delete, and an absent key is no reason to refuse it.
+    EXPECT_EQ(prefs.SetFromJson({{"absent", nullptr}}), "");
+    EXPECT_EQ(Reopen().ToJson(), nlohmann::json({{"level", 4}}));
+}
+
+TEST_F(StorageTest, DeletingEveryKeyLastsIntoTheNextRun) {
+    {
+        auto engine = MakeEngine();
+        PlayerPrefs::SetInt("stars", 12);
+        PlayerPrefs::SetFloat("volume", 0.25f);
+        PlayerPrefs::SetString("hero", "Nora");
+        // Without this, an empty store below could also mean that nothing was ever saved.
+        ASSERT_EQ(Reopen().ToJson().size(), 3u);
+        engine->prefs().DeleteAll();
+        EXPECT_EQ(engine->prefs().ToJson(), nlohmann::json::object());
+    }
+    auto engine = MakeEngine();
+    EXPECT_EQ(engine->prefs().ToJson(), nlohmann::json::object());
+    for (const char* key : {"stars", "volume", "hero"})
+        EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
+    EXPECT_EQ(PlayerPrefs::GetInt("stars", 7), 7);
+
+    // The emptied store takes new values, and the old ones don't return with them.
+    PlayerPrefs::SetInt("stars", 1);
+    EXPECT_EQ(Reopen().ToJson(), nlohmann::json({{"stars", 1}}));
+    EXPECT_EQ(Files(), std::vector<fs::path>{"prefs.json"}) << "an empty store is not damage";
 }
 
 TEST_F(StorageTest, ValuesTheFileCannotHoldAreRefusedAndTheStoreSurvives) {
@@ -145,10 +230,15 @@
         {{{"Gears", 9223372036854775807LL}}, "/Gears: expected a whole number from"},
         {{{"Gears", true}}, "/Gears: expected a number, a string or null"},
         {{{"Gears", {1, 2}}}, "/Gears"},
+        // The null would delete CompletedLevel if it came alone. A refused call deletes nothing.
+        {{{"CompletedLevel", nullptr}, {"Gears", true}},
+         "/Gears: expected a number, a string or null"},
     };
     for (const auto& [values, says] : refused) {
         const std::string error = prefs.SetFromJson(values);
         EXPECT_NE(error.find(says), std::string::npos) << error;
+        EXPECT_EQ(Reopen().ToJson(), nlohmann::json({{"CompletedLevel", 4}}))
+            << "the file changed in the call refused with " << says;
     }
     // JSON has no way to write infinity. SetFloat returns no error here, so the refusal shows only
     // in the unchanged store.
@@ -177,6 +267,10 @@
     for (const std::string& line : engine->journal().logs)
         logged |= line.find("/int/Gears") != std::string::npos;
     EXPECT_TRUE(logged);
+    // Deleting one of the clamped keys saves the store, and the other keys must read as before.
+    engine->prefs().DeleteKey("Gears");
+    EXPECT_EQ(Reopen().ToJson(),
+              nlohmann::json({{"Low", std::numeric_limits<int>::min()}, {"CompletedLevel", 7}}));
     EXPECT_EQ(Files(), std::vector<fs::path>{"prefs.json"}) << "nothing was kept aside";
 }
 
